No test follows the progress window's bar through a whole run, one percent at a time, so a leftover column between two steps could go unnoticed. Cover that run up to 100%, checking both the repainted strips and the finished bar, and pin bar widths at 25% and 99%.

The width test checks `ProgressBarWidth` at 1, 3, 5, 50 and 100 percent around the place I extend. The halves it pins are all at the low end: 5.5 gives 6, 16.5 gives 16 and 27.5 gives 28. The recorded-strip test just above the new case ends with a jump from 0 to 3 percent, whose strip is 19 to 37 across rows 50 to 70. These are isolated points. A window that reports progress also moves in many small steps, where each strip has to meet the one before it.

The joint between steps is where a mistake would show. The bar probably ends in a dark frame column at 20 plus its width, so the next strip has to reach back far enough to paint over that column. The strip starts at 19 plus the old width and ends before 21 plus the new width, so consecutive strips share two columns. From 25 to 26 percent the widths are 138 and 143, which gives a strip from 157 to 164. If the strip started at 159 instead, column 158 would keep its old frame colour, and a single large jump would leave only one such column to notice.

I walk from 2 to 100 percent and paint after each move, because painting only at the end could merge the pending areas and hide a gap. After each move I expect exactly one more strip, with edges computed from `ProgressBarWidth`. At the end I read columns 21 to 569 of row 55 and expect the bar colour in each, with the column number in the failure message. I compare with the known colour rather than with a fully repainted second window, since a fault common to both paintings would then pass. `RecordingProgression` already passes its calls on to the real window, so one window serves both checks.

Since the strip edges rely on `ProgressBarWidth`, I also pin two widths as literal numbers, so that the walk does not rest only on the function it uses. At 25 percent the exact value is 137.5, which rounds to 138. At 99 percent it is 544.5, which rounds down to 544, whereas rounding halves upwards would give 545. The window's own behaviour stays as it is, because this is test coverage only.

@@ -49,7 +49,9 @@
     EXPECT_EQ(ProgressBarWidth(1), 6);
     EXPECT_EQ(ProgressBarWidth(3), 16); // 16.5
     EXPECT_EQ(ProgressBarWidth(5), 28); // 27.5
+    EXPECT_EQ(ProgressBarWidth(25), 138); // 137.5
     EXPECT_EQ(ProgressBarWidth(50), 275);
+    EXPECT_EQ(ProgressBarWidth(99), 544); // 544.5
     EXPECT_EQ(ProgressBarWidth(100), 550);
 }
 
@@ -159,6 +161,25 @@
     EXPECT_EQ(window.BarStrips[2], (IntRect{19, 50, 21 + 16, 70}));
 }
 
+TEST_F(ProgressionTest, SteppingByOnePercentFillsTheBarWithoutASeam) {
+    RecordingProgression window(App(), nullptr, Clock());
+    window.Show();
+    window.BarStrips.clear();
+    for (int percent = 2; percent <= 100; ++percent) {
+        window.SetPosition(percent);
+        // Painted at every step, so that no later strip is merged with this one.
+        App().PaintAll();
+        ASSERT_EQ(window.BarStrips.size(), static_cast<std::size_t>(percent - 1));
+        // Each strip starts two columns before the end of the previous one.
+        EXPECT_EQ(window.BarStrips.back(), (IntRect{19 + ProgressBarWidth(percent - 1), 50,
+                                                    21 + ProgressBarWidth(percent), 70}));
+    }
+    // No column keeps the colour of an earlier step.
+    TColor bar = AddColors(TColor(0xFF0000), TColor(0x3E3E3E));
+    for (int x = 21; x < 570; ++x)
+        EXPECT_EQ(window.Surface().Pixel(x, 55), bar) << "column " << x;
+}
+
 TEST_F(ProgressionTest, InterrompreAndClosingWriteInterrompuAndShowingClearsIt) {
     // Input from the script is handled inside SetPosition: the first call meets the click on
     // Interrompre, and the later one the close.
